The operation gate tests leave three behaviours unobserved. No test looks at the gate while an operation that had to queue is holding it, so occupancy and the remaining queue go unchecked after a handover. After a stray release, the tests don't check that the gate still admits operations one at a time. When the gate is destroyed, the tests see that its waiters are done, but not that they ended because the gate closed, nor that the current holder survives. Please cover these cases, and confirm that a cancelled waiter ends normally.

The gate lets one workspace operation run at a time, and its contract has more parts than the present checks observe. They look mostly at the order of names in `log`, at `isDone()` and at the list of fatal reasons. Those say who got the gate and that a task is over, but not how the task ended or what the gate looked like in between. I want the tests to state those facts directly.

The clearest gap is at destruction. After `doomed.reset()` the test expects `b.isDone()`, `c.isDone()` and an empty `log`. A task handle reports done both when its coroutine returned and when it ended with an exception. So a gate that let `acquire` fail with some unrelated exception would satisfy the same three checks, although the contract promises `WorkspaceOperationGateClosed`.

The handle already offers what I need: joining a task rethrows the exception that ended it. I add a fixture helper, `noteEnding()`, that joins a task and writes "finished" or "gate closed" into a string owned by the test. It catches only `WorkspaceOperationGateClosed`. Any other exception leaves the string as it was, so an unexpected failure shows up as an empty string in the comparison instead of passing for the expected one.

I considered catching the exception inside `operation()` and logging a refusal there. That would put a second meaning into `log`, which the opening comment defines as the order of ownership, and the check that `log` is empty would have to be rewritten. It would also show only that `acquire` threw, not that the exception travelled out through the task. Joining from outside keeps `operation()` and `log` as they are and observes the result that a real caller would get.

Joining is itself asynchronous, so the watchers have to be spawned on `main` like any other task. In the destruction test I spawn them before the existing `main.runUntilIdle()`, so they are already waiting when the gate goes away. After the reset, the next `runUntilIdle()` runs the waiters to their end and then the joiners that this wakes. The strings are locals of the test, and on the expected path the watchers finish before the test returns.

With values, the destruction test today sees true, true and an empty `log` for B and C, whichever exception ended them. With the watchers it additionally requires `endingOfB` and `endingOfC` to be "gate closed". If `acquire` returned quietly after the gate was gone, `log` would contain a name, as before. If it threw something else, both strings would stay empty and the new comparisons would fail.

The same test has a holder that leaves the gate alone after the reset, and at present it is resumed at the very end with no check following. I keep its handle as `holding`, expect it not to be done while its one-shot is pending, and expect it to be done after `finishHolder.resume(true)`. That pins down that closing the gate ends waiters, not the operation that already owns it. I also check that `doomed->waiterCount()` is 2 before the reset, because the comment claims that B and C are queued and the rest depends on it.

The handover needs a test of its own. In the arrival-order test, B is spawned without a one-shot, so it releases in the same step in which it takes the gate, and the test gets no chance to look at the gate while B owns it. A gate that became free too early would probably still be noticed there, because a later release would count as stray and reach `fatal`. That is an indirect signal, though, and it says little about which state was wrong.

In the new test B waits on `releaseB`. After A is released, `log` must be A, B, the gate must be occupied and one waiter, C, must remain. D then arrives while B holds the gate: `log` must not change and the count must rise to 2. Once B is released, the order must be A, B, C, D, with the gate free, no waiters and no fatal reason. The arrival of D matters because it shows that a newcomer queues behind C even when the present holder was once a waiter itself.

For the stray release, the present lines stop after one fatal reason and a free gate. The recording fatal stop returns, so the gate lives on, and it is worth knowing that the misuse leaves no trace in its later behaviour. I therefore run B with a one-shot and C behind it. The test expects A, B with one waiter, then A, B, C with a free gate, and still exactly one entry in `fatal`. That last count shows that the later, proper releases are not mistaken for stray ones.

The cancelled waiter gets a smaller addition. B is cancelled while queued, and its name in the final `log` already proves that it received the gate. Watching it adds that its task ends as "finished", so cancellation neither skips its turn nor turns into an exception afterwards. I spawn that watcher right after `b.cancel()`, ahead of the existing `runUntilIdle()`. It never touches the gate, so the waiter count of 2 expected there still holds.

I avoid expectations that the contract does not give. I don't compare the order in which B and C end at destruction, since only the fact that they end is promised, and each has its own string. I also don't read the gate between `resume` and `runUntilIdle()`, because nothing has run at that point. Every existing check stays, and the opening comment gains a sentence on `noteEnding()`, since it already explains the other helper.

@@ -3,6 +3,8 @@
  * editing errors. Tasks run on a manual executor, so they advance only when the test runs it,
  * which allows a test to stop while one task holds the gate and others wait. The helper
  * operation() logs its name only once it has the gate, which makes the log the order of ownership.
+ * The helper noteEnding() joins a task and tells one that ran to its end from one whose acquire
+ * threw because the gate was destroyed; isDone() is true for both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         gate.release();
     }
 
+    // Joins `task` and notes in `ending` how it ended: "finished", or "gate closed" when the gate was
+    // destroyed under it. Any other exception leaves `ending` as it was.
+    Task<void> noteEnding(TaskHandle<void> task, std::string& ending) {
+        try {
+            co_await task.join();
+            ending = "finished";
+        } catch (const WorkspaceOperationGateClosed&) {
+            ending = "gate closed";
+        }
+    }
+
     ManualExecutor main;
     std::vector<std::string> fatal;
     // Records the reason of a fatal misuse so that a test can count it; the list is declared
@@ -45,6 +58,8 @@
     spawn(main, operation(gate, "C", log));
     main.runUntilIdle();
     b.cancel();  // a cancelled waiter still gets the gate in its turn
+    std::string endingOfB;
+    spawn(main, noteEnding(b, endingOfB));
     main.runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"A"});
     EXPECT_EQ(gate.waiterCount(), 2u);
@@ -55,6 +70,37 @@
     main.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FALSE(gate.isOccupied());
+    EXPECT_EQ(endingOfB, "finished");
+    EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(OperationGate, StaysOccupiedWhileAFormerWaiterHoldsIt) {
+    std::vector<std::string> log;
+    OneShot<bool> releaseA;
+    OneShot<bool> releaseB;
+    spawn(main, operation(gate, "A", log, &releaseA));
+    spawn(main, operation(gate, "B", log, &releaseB));
+    spawn(main, operation(gate, "C", log));
+    main.runUntilIdle();
+
+    releaseA.resume(true);
+    main.runUntilIdle();
+    // B got the gate from A and keeps it until its one-shot is resumed, so C still waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(gate.isOccupied());
+    EXPECT_EQ(gate.waiterCount(), 1u);
+
+    // An arrival during B's turn queues behind C.
+    spawn(main, operation(gate, "D", log));
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gate.waiterCount(), 2u);
+
+    releaseB.resume(true);
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(gate.isOccupied());
+    EXPECT_EQ(gate.waiterCount(), 0u);
     EXPECT_TRUE(fatal.empty());
 }
 
@@ -68,6 +114,19 @@
     gate.release();
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_FALSE(gate.isOccupied());
+
+    // The gate still admits later operations one at a time, and their releases are not stray.
+    OneShot<bool> releaseB;
+    spawn(main, operation(gate, "B", log, &releaseB));
+    spawn(main, operation(gate, "C", log));
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(gate.waiterCount(), 1u);
+    releaseB.resume(true);
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(gate.isOccupied());
+    EXPECT_EQ(fatal.size(), 1u);
 }
 
 TEST_F(OperationGate, WaitersLeftAtDestructionEndWithoutRunning) {
@@ -80,10 +139,15 @@
         co_await gate.acquire();
         co_await proceed;
     };
-    spawn(main, holder(*doomed, finishHolder));
+    const TaskHandle<void> holding = spawn(main, holder(*doomed, finishHolder));
     const TaskHandle<void> b = spawn(main, operation(*doomed, "B", log));
     const TaskHandle<void> c = spawn(main, operation(*doomed, "C", log));
+    std::string endingOfB;
+    std::string endingOfC;
+    spawn(main, noteEnding(b, endingOfB));
+    spawn(main, noteEnding(c, endingOfC));
     main.runUntilIdle();
+    EXPECT_EQ(doomed->waiterCount(), 2u);
     // B and C are still queued. Their tasks must end inside acquire, or they would log their names
     // and release a destroyed gate.
     doomed.reset();
@@ -91,8 +155,13 @@
     EXPECT_TRUE(b.isDone());
     EXPECT_TRUE(c.isDone());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(endingOfB, "gate closed");
+    EXPECT_EQ(endingOfC, "gate closed");
+    // The holder is no waiter: it outlives the gate and ends only when its one-shot is resumed.
+    EXPECT_FALSE(holding.isDone());
     finishHolder.resume(true);
     main.runUntilIdle();
+    EXPECT_TRUE(holding.isDone());
 }
 
 TEST(ProjectEditingErrorText, JoinsTheShortcutFailureWithoutAnotherSeparator) {
